The save dialog tests try a known extension only as lowercase `png` with another type chosen. Cover capitals, alternative spellings, All Files and frame numbers too. Also confirm that each resulting name identifies its format and is accepted unchanged when chosen again, so that saved files stay recognisable.

The row for a known extension types `/d/out.png` with `iff` chosen, and expects the path to stay and the word to be `png`. In that row the extension and the format word are the same lowercase text. A `choose_save` that compared the typed extension literally with the format words would therefore satisfy it, yet mishandle `/d/out.TGA`, `/d/out.jpeg` or `/d/out.rgb`. The loop compares `c.path` and `c.word` with separate expected strings, but it never checks that the two agree with each other.

I want more rows next to the `png` one. `/d/out.TGA` with `iff` chosen should keep its capitals and give `tga`. `/d/out.rgb` should give `qrg`, a word that differs from the extension, so the row shows that the typed path is not rebuilt from the word. A known extension with All Files, where the chosen word is empty, should still decide the format. `/d/take.0001.bmp` should be read by its last extension, not by the frame number before it.

For the agreement I prefer a check in the loop to another column in the table, because the rule is the same for every row: `word_of_extension` of the resulting path must equal the row's word. That also holds for `/d/out` with All Files, where both are empty. Passing the resulting path to `choose_save` again with the same chosen type should then return the same path and word and an empty question. This matters most for names that had an extension appended. `/d/out.xyz` with `tga` becomes `/d/out.xyz.tga` and asks once. Today the loop checks that result and the presence of the question. With the new checks, the second call must also leave `/d/out.xyz.tga` alone and ask nothing.

These expectations rest on extensions being matched without regard to case and on a known extension taking precedence over the chosen type. Only the tests need to change, and the existing rows and comparisons keep their values. Each new comparison prints `r.what`, so a failure names its row.

@@ -86,6 +86,12 @@
       {"no extension takes the chosen type's", "/d/out", "tga", "/d/out.tga", "tga", false},
       {"All Files without an extension", "/d/out", "", "/d/out", "", false},
       {"a known extension wins over the type", "/d/out.png", "iff", "/d/out.png", "png", false},
+      // The name stays as typed even where its extension is not spelled like the format word.
+      {"a known extension in capitals", "/d/out.TGA", "iff", "/d/out.TGA", "tga", false},
+      {"a longer spelling of a known extension", "/d/out.jpeg", "png", "/d/out.jpeg", "jpg", false},
+      {"an extension unlike its format word", "/d/out.rgb", "tga", "/d/out.rgb", "qrg", false},
+      {"a known extension with All Files", "/d/out.png", "", "/d/out.png", "png", false},
+      {"a known extension after a frame number", "/d/take.0001.bmp", "tga", "/d/take.0001.bmp", "bmp", false},
       {"a frame mark is no extension", "/d/shot.#", "iff", "/d/shot.#.iff", "iff", false},
       {"a frame number is no extension", "/d/take.0001", "bmp", "/d/take.0001.bmp", "bmp", false},
       {"an unknown extension asks for the type's", "/d/out.xyz", "tga", "/d/out.xyz.tga", "tga", true},
@@ -98,6 +104,15 @@
     EXPECT_EQ(c.path, r.path) << r.what;
     EXPECT_EQ(c.word, r.word) << r.what;
     EXPECT_EQ(!c.question.empty(), r.asks) << r.what;
+    // The extension of the resulting name has to give the format that is written, or be unknown
+    // where no particular format is.
+    EXPECT_EQ(word_of_extension(c.path), r.word) << r.what;
+    // Choosing the resulting name once more has to change neither the name nor the format, and
+    // there is nothing left to ask.
+    save_choice again = choose_save(c.path, r.chosen);
+    EXPECT_EQ(again.path, r.path) << r.what;
+    EXPECT_EQ(again.word, r.word) << r.what;
+    EXPECT_EQ(again.question, "") << r.what;
     if (r.asks) {
       // The question has to contain the final path, so that the user sees the name that will
       // really be written.
